The album details say how many pictures an album holds but not that raw files and sidecars travel with them, so a user cannot tell from the list what else goes along when the album is processed. Where an album's catalogued pictures have such files, show how many raw files and how many sidecars there are, after the places. Albums without any keep their present details.

Between the end date and the album status, albumDetailsLines describes the pictures themselves only through the optional Places line. It already receives the PictureRecord vector, and each record carries a companions vector of CompanionFile entries, where isRaw separates the raw file of a raw+JPEG pair from a sidecar. Those files go where the picture goes, yet these lines never consult companions. The album's size probably includes their bytes, because shotSize adds them, so an album of a few pictures can look surprisingly large with nothing in the details to explain it.

I want one more optional line, "Companion files: ", built by a small local helper, companionFilesText. It walks the pictures, skips those whose albumId differs from album.id, and counts raw files and sidecars separately. I keep the two counts apart because a single total would hide the useful part: a raw file is a second, usually large version of the shot, while a sidecar is usually tiny. I also prefer a separate line to extending the picture count, since companions are not catalogued as pictures and should not look as if they were. The helper needs no guard on block, because companions belongs to the PictureRecord itself.

Take an album with id 3 and two pictures whose albumId is 3. The first has a raw file and an .xmp sidecar, the second has a raw file only. Today the list goes from the Places line, or from the end date if no place is known, straight to "Album status: Not processed yet". With the new line, "Companion files: 2 raw files, 1 sidecar" stands just before that status. If the only companion is one .aae sidecar, the line reads "Companion files: 1 sidecar", without a zero count for raw files.

When no picture of the album has a companion, the helper returns an empty string and the line is left out, in the same way as Places. This also covers callers that rely on the default empty pictures argument, so their lists stay as they are. The position after Places matters too: the start and end dates keep their indices in the list, and only the lines from the status onwards move down by one when companions exist. The main window takes the returned lines as its list items, so it should need no change, although I still have to check that nothing there picks a line by a fixed index.

A test should pin down the mixed case with its plural and singular words, and each kind alone, so that no stray comma or zero count appears. It should also include a picture with another albumId that has its own raw file, to show that this file is not counted. Finally, an album whose pictures have empty companions should give no "Companion files: " line.

@@ -78,6 +78,33 @@
         return format("(1/%d)~%6.3fs", exposureFraction(v), static_cast<double>(v));
     }
     return format("%6.3fs", static_cast<double>(v));
+}
+
+// The files that travel with the album's pictures, raw files and sidecars counted apart: "2 raw
+// files, 1 sidecar". A kind with no file is left out, so the text is empty where none travels.
+std::string companionFilesText(const Album& album, const std::vector<PictureRecord>& pictures) {
+    int raws = 0;
+    int sidecars = 0;
+    for (const PictureRecord& picture : pictures) {
+        if (picture.albumId != album.id) {
+            continue;
+        }
+        for (const CompanionFile& file : picture.companions) {
+            if (file.isRaw) {
+                ++raws;
+            } else {
+                ++sidecars;
+            }
+        }
+    }
+    std::string text;
+    if (raws > 0) {
+        text = format("%d %s", raws, raws == 1 ? "raw file" : "raw files");
+    }
+    if (sidecars > 0) {
+        text += (text.empty() ? "" : ", ") + format("%d %s", sidecars, sidecars == 1 ? "sidecar" : "sidecars");
+    }
+    return text;
 }
 
 void addFilterLines(std::vector<std::string>& lines, const FilterCriteria& f) {
@@ -220,6 +247,11 @@
     const std::string places = albumPlacesText(album, pictures);
     if (!places.empty()) {
         lines.push_back("Places: " + places);
+    }
+    // Companions are not in the picture count above, so they get a line of their own.
+    const std::string companions = companionFilesText(album, pictures);
+    if (!companions.empty()) {
+        lines.push_back("Companion files: " + companions);
     }
     lines.push_back(album.isProcessed != 0 ? "Album status: Processed" : "Album status: Not processed yet");
     lines.push_back("Album root: " + albumRootPath(target, album.dirName));
